Opening an exchange XML submission can fill the form with another file's data. If the program still holds an exchange document from an earlier detection or XML save, LoadSubmission uses it and ignores the path it was given. Loading must take its contents from the named file as it stands at that moment, so that the user never edits or saves the wrong application.

LoadSubmission passes everything straight to LoadSubmissionFile. For a path whose extension is not "TXT", that loader reads state.XmlDoc and turns to the file only when XmlDoc is empty. The comment above GetXmlFileKind states the assumption behind this: the load that follows is for the same path. Nothing in LoadSubmission enforces it. XmlDoc carries no record of the file it came from, and an exchange save also leaves its saved document there.

Suppose GetXmlFileKind has read a.xml and the user has confirmed kind 1. If LoadSubmission is then called with kind 1 and b.xml, XmlDoc is not empty, so the form receives the fields of a.xml and the result is true. The same happens when b.xml is detected first and an exchange save to a.xml runs before the load, because the saved document replaces the detected one. Both files are of kind 1, so the loader's kind check has no reason to object. With XmlDoc set aside during the call, both sequences read b.xml.

I considered remembering the path next to the document and reusing the document only when the paths match. That needs a new member in the class or in AppState, and every writer of XmlDoc would have to keep it current. Restoring XmlDoc after an exchange save would cover only the second sequence, and it would break a load of the file just saved if an older document were put back. The loader already has a route that reads the file when no document is held, so the smallest reliable fix is to make LoadSubmission always take that route. The price is that a detected XML file is parsed a second time, which is acceptable for an action the user starts by hand.

Copying a QDomDocument shares its contents, and assigning a fresh one to m_state.XmlDoc leaves the copy intact. I put the earlier document back after the call, so other code that looks at XmlDoc finds what it would have found before. If none was held, I leave whatever the loader left. Text files are not read from XmlDoc, so setting it aside makes no difference to them. One visible consequence is that a file changed or deleted between confirmation and loading is now judged as it stands at loading time. The loader documents a false result and an untouched form for a missing file or one of the wrong kind, which is the right answer there. I still have to check that its own reading refuses the same documents as the detection does.

A test should save two exchange files of one kind with different field values, detect the first, load the second and expect the second file's values. A second case should detect one file, save another through SaveExchangeXml, and then load the detected one. It is also worth asserting that XmlDoc still holds the earlier document after a load. Both comments that describe loading as simple forwarding, or as reading the detected document, have to change as well, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * modelOfKind callback for that kind's form. A missing callback or a null form makes the checks
  * return false, the error report return an empty string and the saves show the open-failure
  * message. Saves pass an explicit text or exchange format instead of choosing by extension. Kind
- * detection and loading are forwarded as they are.
+ * detection is forwarded as it is. Loading always reads the file it is given, whatever exchange
+ * document the state still holds from a detection or a save.
  */
 #include "submission/SubmissionServiceImpl.h"
 
@@ -79,11 +80,20 @@
 
 int SubmissionServiceImpl::GetTextFileKind(const QString& path) { return ::GetTextFileKind(path, m_prompter); }
 
-// Leaves the loaded document in the state, where a following LoadSubmission of the same path reads
-// it.
+// Leaves the loaded document in the state. LoadSubmission does not rely on it: a save or another
+// detection may have replaced it by then.
 int SubmissionServiceImpl::GetXmlFileKind(const QString& path) { return ::GetXmlFileKind(m_state, path, m_prompter); }
 
 bool SubmissionServiceImpl::LoadSubmission(FormModel& model, int kind, const QString& path)
 {
-    return LoadSubmissionFile(m_state, model, kind, path, m_prompter);
+    // The loader prefers a document held in the state to the file at `path`, and the document does
+    // not tell which file it came from. It is set aside for the load, so that the loader reads the
+    // file itself.
+    const QDomDocument held = m_state.XmlDoc;
+    m_state.XmlDoc = QDomDocument();
+    const bool loaded = LoadSubmissionFile(m_state, model, kind, path, m_prompter);
+    // Whoever else looks at the state's document finds the one that was there before the load.
+    if (!held.isNull())
+        m_state.XmlDoc = held;
+    return loaded;
 }
